The AVCHD transport stream analyser spells out the same facts about its packet layout in several places. The two bytes that open a stream appear three times as a raw literal, the test for a non-zero time stamp is written twice, and the search for the registration descriptor runs through a flag in the middle of detection. Someone adjusting one copy can easily miss another, so that registration, detection and the search after damage disagree. Please state each of these facts once and make detection easier to read. Which streams are recognised, and where they end, must stay exactly as today.

The analyser needs to know how a stream's first packet begins in three situations. RegisterSignatures hands the bytes 0x47 0x40 to the matcher at offset 4, Detect compares the same two bytes after reading a DWord, and resumesAfter compares them again to notice a separate stream that starts on a scan block. Each place builds its own std::string_view("\x47\x40", 2), and the 4 in RegisterSignatures is a bare number whose link to the time stamp is left to the reader. Nothing ties the three copies together.

The time stamp test is duplicated in the same way. PacketAt seeks to the packet, reads a DWord and requires it to be non-zero before it looks for the sync byte 0x47. resumesAfter repeats the seek, the read and the comparison with zero, and then matches two bytes instead of one. The common part is exactly "seek here, and the time stamp holds bits", so I give it a name, TimeStampAt, and let both callers continue from the position it leaves behind the stamp.

The HDMV search is a different kind of awkwardness. Detect declares hdmv, loops over hdmvOffsets, sets the flag, breaks, and finally combines the flag with the check of the second packet. As a function of its own, HasRegistration can return true at the first hit and false after the loop, which removes the flag and the break. The offsets are still tried in the order 215, 232, 221, 407, and PacketAt is still asked only when the descriptor has been found. PacketAt seeks for itself, so the position the search leaves behind does not matter.

The tempting next step is a single helper for "a stream starts here", shared by Detect and resumesAfter. I decide against it because the two conditions differ: Detect discards the DWord it reads, whereas resumesAfter insists that it is not zero. Merging them would either reject streams that are accepted today or change when the search after damage gives up. I keep Detect's plain ReadDWord and put a short comment there, since the difference looks like an oversight once the rest is shared.

Take a candidate at start 0 whose first six bytes are 00 00 00 00 47 40, with HDMV at offset 221 and a proper packet at 192. At present Detect ignores the zero stamp, matches the two bytes, misses at 215 and 232, sets hdmv at 221 and passes the check at 192. With the new lines it ignores the stamp and matches streamStart, HasRegistration misses twice and returns true at 221, and PacketAt accepts 192. Detection goes on in both cases.

For resumesAfter, let broken be 1344 with the default scan step of 512 and origin 0. The first at is 1536, which is three scan steps, so isScanStepStart holds. If the bytes there are 01 00 00 00 47 40, the present condition returns false, and so does the new one, because TimeStampAt succeeds and streamStart matches. If the stamp is 00 00 00 00 instead, both versions skip that return and go on to count packets, where PacketAt fails on the same zero stamp.

The end of the data needs a look, because the seek and the read now sit in one expression. SeekTo answers false when the stream does not reach the offset, and the short circuit then prevents the read, just as the early return in PacketAt does now. A byte past the end counts as 0 and leaves the position alone, so a packet cut off before its sync byte still fails. The order of reads is unchanged, and so is the byte order, which the scan sets to little-endian before it calls Detect.

No header has to change, since the new names live in the unnamed namespace and the class keeps its members. Tests should pin down the behaviour that a later clean-up could break: a stream with a zero first time stamp is still detected, a descriptor at each of the four offsets is accepted, and a block with none of them is refused. For the search after damage, one case should place a new stream with a non-zero stamp on a scan block and expect resumesAfter to report no resumption.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int64_t packetSize = 192;
+// The length of the time stamp before each transport packet, and the bytes
+// that follow it in the first packet of a stream.
+constexpr int32_t timeStampSize = 4;
+constexpr std::string_view streamStart("\x47\x40", 2);
 // Where the registration descriptor of the program map table lies in the
 // streams that cameras write, and in those whose service table comes first.
 constexpr int64_t hdmvOffsets[] = {215, 232, 221, 407};
@@ -17,13 +21,27 @@
 constexpr int64_t resumeReach = 64 * 1024;
 constexpr int packetsToResume = 4;
 
+// Whether the time stamp at the offset holds bits; the stream then stands
+// just behind it.
+bool TimeStampAt(TComfortDataStream& stream, int64_t packet)
+{
+    return SeekTo(stream, packet) && stream.ReadDWord() != 0;
+}
+
 // Whether a packet stands at the offset: its time stamp prefix holds bits
 // and the transport packet's sync byte follows.
 bool PacketAt(TComfortDataStream& stream, int64_t packet)
 {
-    if (!SeekTo(stream, packet)) return false;
-    const uint32_t prefix = stream.ReadDWord();
-    return prefix != 0 && stream.ReadByte() == 0x47;
+    return TimeStampAt(stream, packet) && stream.ReadByte() == 0x47;
+}
+
+// Whether the stream that begins at start has the registration descriptor at
+// one of its known places.
+bool HasRegistration(TComfortDataStream& stream, int64_t start)
+{
+    for (const int64_t offset : hdmvOffsets)
+        if (SeekTo(stream, start + offset) && stream.matchString("HDMV")) return true;
+    return false;
 }
 }  // namespace
 
@@ -34,21 +52,16 @@
 
 void TM2TSStreamAnalyser::RegisterSignatures(TSigMatcher& matcher, uint8_t index)
 {
-    matcher.addSignature(index, std::string_view("\x47\x40", 2), 4);
+    matcher.addSignature(index, streamStart, timeStampSize);
 }
 
 bool TM2TSStreamAnalyser::Detect(TComfortDataStream& stream, TAnalyseResult& result)
 {
     const int64_t start = stream.position();
+    // The first time stamp may be zero, unlike those of later packets.
     stream.ReadDWord();
-    if (!stream.matchString(std::string_view("\x47\x40", 2))) return false;
-    bool hdmv = false;
-    for (const int64_t offset : hdmvOffsets)
-        if (SeekTo(stream, start + offset) && stream.matchString("HDMV")) {
-            hdmv = true;
-            break;
-        }
-    if (!hdmv || !PacketAt(stream, start + packetSize)) return false;
+    if (!stream.matchString(streamStart)) return false;
+    if (!HasRegistration(stream, start) || !PacketAt(stream, start + packetSize)) return false;
     result.start = start;
     result.mimeType = "video/m2ts";
     result.isMinEnd = true;
@@ -75,9 +88,7 @@
     // Packets in a row on the same stride, before any block where a stream
     // of its own starts: the packets between were overwritten.
     for (int64_t at = broken + packetSize; at - broken < resumeReach; at += packetSize) {
-        if (isScanStepStart(at) && SeekTo(stream, at) && stream.ReadDWord() != 0 &&
-            stream.matchString(std::string_view("\x47\x40", 2)))
-            return false;
+        if (isScanStepStart(at) && TimeStampAt(stream, at) && stream.matchString(streamStart)) return false;
         int run = 0;
         while (run < packetsToResume && PacketAt(stream, at + run * packetSize)) ++run;
         if (run == packetsToResume) return true;
